When render_camera_sequences cannot finish a sequence, it exits with 1 but leaves damage in DIR: a truncated NAME.rgba.gz, or new frames beside the truth of an earlier run. A write error in the middle of NAME.truth.txt can also go unnoticed, so a damaged truth file counts as success. Camera tests measure against these pairs, so a bad pair gives misleading results. A sequence that fails while being written should leave the earlier pair untouched, frames and truth from different runs should never end up together, and every truth write error should give exit status 1.

The two files of a sequence only mean something together: the truth file holds the transforms for exactly the frames in the `.rgba.gz` file. The loop in `main` builds both final paths and calls `WriteFrames` and then `WriteTruth` directly on them. Opening a final path for writing truncates whatever an earlier run put there, so from the first call on there is no good copy to fall back on.

Take DIR `out` and a sequence named `pan`, with a complete pair from an earlier run. If the disk fills while the frames are written, `WriteFrames` returns false, `main` prints "cannot write pan" and returns 1. What stays behind is a truncated `out/pan.rgba.gz` beside the old, whole `out/pan.truth.txt`. A later reader that only checks whether the files exist sees nothing wrong.

The second case is less obvious. If `WriteFrames` succeeds and `WriteTruth` cannot open its file, the new frames sit beside the old truth. When the motion parameters have changed between the two runs, every line of that truth is plausible and wrong. A camera test would then report an estimation error that does not exist, which is harder to track down than a missing file.

`WriteTruth` has a fault of its own. It ignores the result of every `fprintf` and returns `std::fclose(file) == 0`. The stream is buffered, so a flush can fail partway through, and `fclose` is only dependable for the last flush and the close itself. The earlier failure is recorded in the stream's error indicator, which nothing reads today.

With values: suppose one flush in the middle of the file fails and the last flush works because space has been freed meanwhile. `ferror` is then nonzero while `fclose` may return 0. The present code returns true for a file with a hole in it. If I read `ferror` before closing and combine it with the result of `fclose`, the function returns false. `WriteFrames` already has this shape, since it returns `gzclose(file) == Z_OK && ok`.

For the damaged files, the simplest idea is to delete both final files whenever a write fails. That avoids mismatched pairs, but it also destroys a good earlier pair, and it does nothing when the process is killed during the write. I prefer to write both files under their names plus `.partial` and rename them once both are complete. The final names are then not touched while data is still being written.

The names carry no meaning for the contents. `gzopen` does not store the file name in the gzip header, and `WriteTruth` prints only numbers, so the bytes are the same under either path. A successful run therefore produces the same two files as before, and the message and exit status for a failure stay as they are.

Two renames are still not one atomic step, so their order matters. If I renamed the frames first over an old pair and then failed on the truth, I would recreate exactly the mismatch I want to remove. So `Publish` removes the earlier truth first, then renames the frames, then renames the truth. A run killed at any point in between leaves at most a frames file without a truth file, which a reader cannot mistake for a pair.

The failures inside `Publish` need different treatment. If the old truth cannot be removed, nothing has changed yet and the earlier pair is still whole, so the function just returns false. If one of the renames fails, the old truth is already gone, and the function removes whatever is left under the two final names. The earlier pair is lost in that case, but a rename within one directory right after a successful removal there is unlikely to fail.

`WriteSequence` ties this together: it writes the frames, writes the truth, publishes, and on any failure removes the `.partial` files. The calls are joined with `&&`, so the truth is still not attempted when the frames fail, as today. `std::filesystem::remove` does not treat a missing file as an error, so the cleanup needs no record of how far the work got. I use the `std::error_code` overloads, as `main` does for `create_directories`, so a failing cleanup cannot throw.

For the `pan` example the new results are these. When the disk fills during the frames, `out/pan.rgba.gz.partial` is removed, and `out/pan.rgba.gz` and `out/pan.truth.txt` keep the bytes of the earlier run. When the truth cannot be written, the same holds, and the complete but unpublished frames are removed too. In both cases the program prints "cannot write pan" and returns 1. Sequences finished earlier in the same run remain, because each one is published before the next is written.

`WriteFrames` also does pointless work after a failure. The inner loop stops once `ok` is false, but the outer loop goes on converting every remaining frame with `cvtColor` and writes none of them. If row 10 of the first frame fails, all the other frames are still converted. Leaving the outer loop at that point changes no result and lets the cleanup start at once.

Some side effects are worth knowing. Replacing a pair now needs room for the old and the new files at the same time, and DIR itself must be writable, not just the files in it. A final name that is a symbolic link is replaced instead of written through. An empty directory that occupies the truth's name is now removed, where opening it used to fail. Two runs writing the same sequence into one DIR would share the `.partial` names, but they already share the final names today, so that is no worse.

A test should put a complete pair in a directory, block the truth by creating a directory named `NAME.truth.txt.partial`, and run the tool for that sequence. It should expect status 1, unchanged bytes in both final files, and no `NAME.rgba.gz.partial`. A second case should run normally over an existing pair and check that both files are new and no `.partial` file remains. The `ferror` case needs a device that fails in mid-stream, so it is probably best left to review.

@@ -19,12 +19,19 @@
 // and b is t(b) * t(a)^-1. The square's box is in frame pixels (side 0 when
 // the sequence has none); cut is 1 on the first frame of the new scene.
 //
+// The two files of a sequence belong together. They are written under their
+// names with ".partial" appended and renamed once both are complete, so a
+// sequence that fails while it is written leaves an earlier pair in DIR as it
+// was. A failure between the two renames removes both files rather than leave
+// the frames of one run with the truth of another.
+//
 //   render_camera_sequences DIR [NAME...]
 //
 // With names, only those sequences are written (the optimized build writes
 // still_pan for the TrackCamera sample).
 //
-// Exit status: 0 on success, 1 when a file cannot be written, 2 for a usage
+// Exit status: 0 on success, 1 when a file cannot be written (the sequences
+// before it are complete, those after it are not written), 2 for a usage
 // error.
 #include <zlib.h>
 
@@ -56,6 +63,24 @@
   SyntheticSequence sequence;
   SequenceOptions options;
 };
+
+// The paths of one sequence's two files.
+struct OutputPair {
+  std::string frames;
+  std::string truth;
+};
+
+// The names under which a finished sequence is found in dir.
+OutputPair FinalPaths(const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  return {stem + ".rgba.gz", stem + ".truth.txt"};
+}
+
+// The names the same files have while they are being written; in the same
+// directory, so that a rename never has to copy.
+OutputPair PartialPaths(const OutputPair& final_paths) {
+  return {final_paths.frames + ".partial", final_paths.truth + ".partial"};
+}
 
 SequenceOptions Base(int frames, uint32_t seed) {
   SequenceOptions o;
@@ -137,6 +162,7 @@
   bool ok = true;
   cv::Mat rgba;
   for (const auto& frame : s.frames) {
+    if (!ok) break;  // the file is lost; convert no further frames
     cv::cvtColor(*frame.mat_pointer(), rgba, cv::COLOR_BGR2RGBA);
     const size_t row = static_cast<size_t>(rgba.cols) * 4;
     for (int y = 0; y < rgba.rows && ok; ++y) {
@@ -163,7 +189,42 @@
     }
     std::fprintf(file, " %d\n", i == o.cut_frame ? 1 : 0);
   }
-  return std::fclose(file) == 0;
+  // fclose answers for the last flush only; an earlier one that failed is
+  // kept in the stream's error indicator.
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Removes whichever of the two files exist.
+void RemovePair(const OutputPair& paths) {
+  std::error_code ignored;
+  std::filesystem::remove(paths.frames, ignored);
+  std::filesystem::remove(paths.truth, ignored);
+}
+
+// Moves two complete files to their final names. The earlier truth goes
+// first, so at no moment do new frames stand beside an old truth.
+bool Publish(const OutputPair& partial, const OutputPair& final_paths) {
+  std::error_code error;
+  std::filesystem::remove(final_paths.truth, error);
+  if (error) return false;  // the earlier pair is still whole
+  std::filesystem::rename(partial.frames, final_paths.frames, error);
+  if (!error) std::filesystem::rename(partial.truth, final_paths.truth, error);
+  if (!error) return true;
+  // The earlier truth is gone: frames without it are of no use.
+  RemovePair(final_paths);
+  return false;
+}
+
+// Writes both files of a sequence into dir. On failure no partial file is
+// kept, and an earlier pair is touched only if publishing had begun.
+bool WriteSequence(const std::string& dir, const Named& n) {
+  const OutputPair final_paths = FinalPaths(dir, n.name);
+  const OutputPair partial = PartialPaths(final_paths);
+  const bool ok = WriteFrames(partial.frames, n.sequence) &&
+                  WriteTruth(partial.truth, n) && Publish(partial, final_paths);
+  if (!ok) RemovePair(partial);
+  return ok;
 }
 
 }  // namespace
@@ -191,9 +252,7 @@
     return 1;
   }
   for (const Named& n : Sequences(wanted)) {
-    const std::string frames = dir + "/" + n.name + ".rgba.gz";
-    const std::string truth = dir + "/" + n.name + ".truth.txt";
-    if (!WriteFrames(frames, n.sequence) || !WriteTruth(truth, n)) {
+    if (!WriteSequence(dir, n)) {
       std::fprintf(stderr, "cannot write %s\n", n.name.c_str());
       return 1;
     }
